The play grid benchmark says it measures a full repaint of all layers, but it paints the board at one fixed size. The grid keeps its region lines and X bands as cached pixmaps, so after the first round they are only copied. The cost of drawing them afresh, which a player pays when the board changes size, is not reported. Please measure a repaint of the 704 px board right after a size change as its own result. Have each result line also say how often the static layers were drawn, and keep the two existing measurements comparable with earlier runs.

The header comment promises "one full repaint of all layers and cells", and the first loop calls `grid.render(&p)` once per round. Nothing changes between those rounds: the size, the puzzle and the selection all stay as they are. `PuzzleGrid` caches its static layers as pixmaps and draws them again only when their size, colours or regions change. So the loop really measures the cells plus a copy of finished pixmaps, and the only round that can include drawing the layers is the first one.

The statistics then hide that first round. With the default 300 rounds, `at(0.5)` reads index 150 of the sorted times and `at(0.95)` reads about index 285. A single slow first round sorts to the end, so at most it shows up as the max, where it cannot be told apart from a scheduling hiccup. If someone made the region lines or the X bands twice as expensive to draw, the median and p95 would stay the same.

The missing scenario is therefore a repaint for which the cache is no longer valid. A size change is the natural trigger, because it is what happens when a window is resized or a tablet is rotated. Changing the colours or the regions would also invalidate the cache, but the first depends on the palette and the second means loading another puzzle, which would mix unrelated work into the time.

Resizing away and back is not enough on its own. If the cache compares sizes only when it paints, going to 640 and straight back to 704 would find a pixmap that still fits. So each round first resizes to `kOtherSide` and paints once without the timer, which leaves the cache holding the other size. Then the timer starts, and the grid goes back to `kBoardSide` and paints. I keep the resize inside the timed part, because I have not checked whether the layers are drawn in the resize or in the paint, and this way the time covers both. I pick 640 rather than 703 because the cell area may be rounded to whole cells, and a difference of one pixel could leave the layers at the same size.

I also want the output to show that the scenario does what its label says. `staticLayerPaints()` exists on the grid for tests and benchmarks, so `report` takes a count and prints it as "layer draws". For the first two scenarios the difference between two readings around the loop is enough. The new loop has to sum per round, reading the counter after the untimed paint, because otherwise the draws at 640 px would be counted as well.

As an example, suppose that one paint with an invalid cache raises the counter by 2, once for the lines and once for the bands. Today a run with 300 rounds prints two lines with n= 300 and no hint of those draws. Afterwards the full repaint line should end with 2 draws, all from its first round, and the new line with 600. If the new line ever showed 0, its times would not be worth reading, and anyone looking at the output would see that at once.

The order of the scenarios matters. Resizing a visible widget leaves a repaint queued, and the rebuild loop runs `processEvents()` inside its timed part. If the resize loop came before it, the first rebuild round would also pay for that queued work. So the new loop runs last, and the two existing scenarios start from the same state as today. The price is that the new scenario paints a board with a selected cell, while the first loop paints the board before any cell has been selected by the benchmark. The difference between those two lines is therefore close to the cost of the layers and the resize, but not exactly that cost.

Both loops that render now need the same two painting steps, so I put them into a small `paint` lambda. The painter ends when the lambda returns, which is still before `nsecsElapsed()` is read, so the first loop times the same work as before. The target image is created at the 704 px size, and a 640 px board fits inside it, so one image serves both sizes.

For whoever reads the output, the existing labels and the n, median, p95 and max columns stay as they are, and the count is appended at the end of each line. A run takes longer, since every round of the new scenario paints twice. I don't make the program fail on an unexpected count: it is a benchmark, and the printed number is enough to judge the result. The header comment has to change too, because its description of the full repaint is the misleading part.

@@ -1,7 +1,9 @@
-// The play grid at tablet size (1280 x 800 landscape: a 704 px board): one
-// full repaint of all layers and cells, and a rebuild on an engine
-// notification (the selection moves, all 81 cells take new fields and the
-// changed ones repaint). Prints median, p95 and max in milliseconds.
+// The play grid at tablet size (1280 x 800 landscape: a 704 px board): a full
+// repaint of all cells (the static layers come from their cache after the
+// first round), a rebuild on an engine notification (the selection moves, all
+// 81 cells take new fields and the changed ones repaint), and a full repaint
+// after a resize, which has to draw the static layers again. Prints median,
+// p95 and max in milliseconds, and how often static layers were drawn.
 //
 //   bench_play_grid [rounds (default 300)]
 #include <QApplication>
@@ -22,11 +24,15 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> ms) {
+constexpr int kBoardSide = 704;
+// A size the board takes in between, far enough off that every layer changes.
+constexpr int kOtherSide = 640;
+
+void report(const char* what, std::vector<double> ms, int layerDraws) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * double(ms.size())))]; };
-    std::printf("%-52s n=%4zu  median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", what, ms.size(), at(0.5), at(0.95),
-                ms.back());
+    std::printf("%-52s n=%4zu  median %7.3f ms  p95 %7.3f ms  max %7.3f ms  layer draws %5d\n", what, ms.size(),
+                at(0.5), at(0.95), ms.back(), layerDraws);
 }
 
 }  // namespace
@@ -50,19 +56,23 @@
     AppSettings settings;
     settings.markLoaded();
     PuzzleGrid grid(&engine, nullptr);
-    grid.resize(704, 704);
+    grid.resize(kBoardSide, kBoardSide);
     grid.show();
     QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> full, rebuild;
+    std::vector<double> full, rebuild, resized;
+    const auto paint = [&] {
+        QPainter p(&target);
+        grid.render(&p);
+    };
     QElapsedTimer t;
+    const int drawsAtStart = grid.staticLayerPaints();
     for (int i = 0; i < rounds; ++i) {
         t.start();
-        QPainter p(&target);
-        grid.render(&p);
-        p.end();
+        paint();
         full.push_back(t.nsecsElapsed() / 1e6);
     }
+    const int drawsAfterFull = grid.staticLayerPaints();
     // A rebuild: a new selection notifies, the grid hands out new fields, and
     // the repaint that follows draws what changed.
     for (int i = 0; i < rounds; ++i) {
@@ -73,7 +83,23 @@
         QCoreApplication::processEvents();
         rebuild.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("full repaint (704 px board, X bands, pencil marks)", full);
-    report("rebuild on notification + repaint of changed cells", rebuild);
+    const int drawsAfterRebuild = grid.staticLayerPaints();
+    // A resize: the untimed paint at the other size leaves the layer caches
+    // holding that size, so the timed one cannot use them. This comes last
+    // because a resize queues a repaint that a rebuild round would pay for.
+    int resizedDraws = 0;
+    for (int i = 0; i < rounds; ++i) {
+        grid.resize(kOtherSide, kOtherSide);
+        paint();
+        const int drawsBefore = grid.staticLayerPaints();
+        t.start();
+        grid.resize(kBoardSide, kBoardSide);
+        paint();
+        resized.push_back(t.nsecsElapsed() / 1e6);
+        resizedDraws += grid.staticLayerPaints() - drawsBefore;
+    }
+    report("full repaint (704 px board, X bands, pencil marks)", full, drawsAfterFull - drawsAtStart);
+    report("rebuild on notification + repaint of changed cells", rebuild, drawsAfterRebuild - drawsAfterFull);
+    report("resize + full repaint, static layers drawn again", resized, resizedDraws);
     return 0;
 }
